The pause tests claim more than they check. The refresh test says every refresh on the way is shown, yet it would pass if some were never presented. The test for an already requested quit promises a single key read but only measures machine time, with no key waiting. The label given to the pause helper reaches no failure message, because its trace covers no check. Make these tests verify what their names say, and have a failing duration case identify itself through its trace. Existing timing bounds must stay as strict as they are.

Three pause tests are weaker than they read. `pauseLength` takes a `label` and puts it in a `SCOPED_TRACE`, but that statement comes after `pauseSeconds` has returned, and the only thing after it is the `return`. A scoped trace annotates failures raised while it is alive, and none can be raised there. By the time the caller compares the returned length, the trace is gone. That is why `LastsItsDurationOnTheClocksHundredths` appends `<< c.label` by hand to both of its checks, and why the string "quit first" never appears as a trace in any failure message.

The trace belongs in the scope that holds the assertions, so I put `SCOPED_TRACE(c.label)` at the top of the loop body. Both bounds then carry the label without the manual suffix, and so does any check added to the loop later. The helper no longer needs a label at all. Moving the trace to the first line of `pauseLength` would look like a smaller fix, but it would still end before the caller's comparisons, so it would cure nothing.

The second weakness is in `ShowsEveryRefreshOnTheWay`. It compares only `t.machine.refresh()` with 10 and 11, and that number is simply the last refresh that began. Suppose the host were never asked to present refresh 7, while the counter still ended at 10. Both comparisons would hold, although the property in the test's name would be false. With a list of what was presented, the same fault gives 1 to 6 followed by 8 to 10, which differs from the expected 1 to 10 and fails.

To get that list I use a small `Host` that remembers the number passed to `beginRefresh` and appends it whenever `present` is called. The machine also offers refresh observers, which would need less code, but an observer only proves that a refresh began. The name says shown, and `present` is the call that shows the screen. Taking the number from `beginRefresh` also saves me from assuming when the machine updates its own counter relative to the host calls.

`TestGame` starts its machine in its constructor, so refresh 0 has already begun by the time the recording host is attached. The expected list therefore begins at 1 and runs up to `t.machine.refresh()`. Comparing whole vectors catches a missing refresh, a repeated one and a wrong order in one check, and a failure prints both lists. The bounds of 10 and 11 stay, because without them an empty list would match a pause during which no refresh began. I declare the host before the `TestGame`, so that it outlives the machine holding a pointer to it.

The third weakness is the quit test. Today it sets the quit flag through `quitFirst` and expects a length of `2 * DOTS_PER_MS`, which is 50350 dots. Key reads do not move machine time, so a pause that emptied the whole keyboard buffer before returning would give the same 50350. With "a" and "b" typed beforehand, one read must leave one key waiting, and the next `readKey` must return "b". A pause that drained the buffer would leave 0 waiting and fail. I infer the single read from the test's own name and from the two clock readings that its expected length implies, so `pauseSeconds` probably takes one key per pass and flushes nothing at its end.

Since this test now needs the keyboard and the game after the pause, it can no longer go through a helper that builds its own `TestGame` and returns only a length. I build the game in the test instead. The default configuration starts at noon, which is the same 4320000 hundredths that the call passes today, so the expected length does not change. That leaves `quitFirst` without a user, and `pauseLength` shrinks to a start time and a duration.

What these tests should pin down is therefore the presented sequence without gaps, exactly one key consumed once quitting is already requested, and the quit request still standing afterwards. The duration cases keep their five start times and durations and the same lower and upper bounds. Only the route by which the label reaches a failure message differs. The recorded list needs `<vector>`, so I include that header directly instead of relying on the machine's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "input/input.hpp"
 #include "support/game_fixture.hpp"
@@ -83,15 +84,13 @@
 }
 
 // Length of a pause in machine time, with the time of day at its start.
-Dots pauseLength(const char* label, std::int64_t startHundredths, float duration, bool quitFirst = false) {
+Dots pauseLength(std::int64_t startHundredths, float duration) {
     MachineConfig config = test::TestGame::defaultConfig();
     config.startHundredths = startHundredths;
     test::TestGame t(config);
     fillGeometryAndColours(t.game.k);
-    if (quitFirst) t.game.s.quitRequested = -1;
     Dots before = t.machine.now();
     pauseSeconds(t.game, duration);
-    SCOPED_TRACE(label);
     return t.machine.now() - before;
 }
 
@@ -112,23 +111,52 @@
         {"midnight inside the pause, 1 s", HUNDREDTHS_PER_DAY - 50, 1.0f},
     };
     for (const Case& c : cases) {
-        Dots length = pauseLength(c.label, c.start, c.duration);
-        EXPECT_GE(length, Dots((c.duration - 0.01) * DOTS_PER_SECOND)) << c.label;
-        EXPECT_LT(length, Dots((c.duration + 0.02) * DOTS_PER_SECOND)) << c.label;
+        SCOPED_TRACE(c.label);
+        Dots length = pauseLength(c.start, c.duration);
+        EXPECT_GE(length, Dots((c.duration - 0.01) * DOTS_PER_SECOND));
+        EXPECT_LT(length, Dots((c.duration + 0.02) * DOTS_PER_SECOND));
     }
 }
 
 TEST(Pause, AQuitRequestedBeforeItReturnsAfterOneKeyRead) {
-    EXPECT_EQ(pauseLength("quit first", 4320000, 3.0f, true), 2 * DOTS_PER_MS);
+    test::TestGame t;
+    fillGeometryAndColours(t.game.k);
+    t.game.s.quitRequested = -1;
+    Keyboard& kb = t.machine.keyboard();
+    kb.type({'a', 0});
+    kb.type({'b', 0});
+    Dots before = t.machine.now();
+    pauseSeconds(t.game, 3.0f);
+    EXPECT_EQ(t.machine.now() - before, 2 * DOTS_PER_MS);
+    EXPECT_EQ(t.game.s.quitRequested, -1);
+    EXPECT_EQ(kb.waiting(), 1);  // the second key is still there
+    EXPECT_EQ(readKey(t.game), "b");
 }
 
+// Notes the number of each refresh that the machine has it show.
+class RecordingHost final : public Host {
+public:
+    void beginRefresh(Machine&, std::int64_t refresh) override { begun_ = refresh; }
+    void present(const Machine&) override { shown.push_back(begun_); }
+
+    std::vector<std::int64_t> shown;
+
+private:
+    std::int64_t begun_ = -1;
+};
+
 TEST(Pause, ShowsEveryRefreshOnTheWay) {
+    RecordingHost host;
     test::TestGame t;
+    t.machine.attachHost(&host);  // refresh 0 has already been shown
     fillGeometryAndColours(t.game.k);
     pauseSeconds(t.game, 0.15f);
     // 0.15 s is 10.5 refreshes; the clock's hundredths end it by 0.17 s.
     EXPECT_GE(t.machine.refresh(), 10);
     EXPECT_LE(t.machine.refresh(), 11);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t n = 1; n <= t.machine.refresh(); ++n) expected.push_back(n);
+    EXPECT_EQ(host.shown, expected);
 }
 
 TEST_F(Input, EscapeEndsAPauseAtOnce) {
